The model animation tests that expect a matrix check only that result. Animation works inside the loaded file's own bytes, so a write that strays into a node's defaults, another node or the curves would pass unnoticed in those tests. They should also fail when animating or updating world matrices changes anything but the matrices concerned. Cases are also wanted for updating from a node below the root, animating a single record, a node that has no record, two records for one node, and returning to an earlier time. Existing expectations stay, and the renderer does not change.

The tests that animate a node all have the same shape today. They load a written model, call AnimateModel, sometimes call UpdateNodeWorldMatrices, and then compare the sixteen floats of one or a few matrices through ExpectMatrixNear. That settles whether the right values arrive in the right matrix. It says nothing about the rest of the buffer, and the buffer matters because the runtime keeps no separate copy of the nodes: the records, curves, node defaults and matrices all lie in the loaded file.

The defaults are the most likely victim. A ModelNode holds translation, rotation and scale directly before its local and world matrices, and a track overrides a default only for the evaluation at hand. An implementation that stored the evaluated component back into the node would still produce the expected matrix on the first call. The damage would show only later, when something relies on the default again.

The test with empty and absent tracks gives a concrete example. The node has the default translation (5, 6, 7), the y track has one key of -8, and the z scale is 2 at one second, so the translation row is expected as 5, -8, 14. If AnimateModel also wrote -8 over the default 6, the present check would still pass, because it reads only the local matrix. With a copy of the bytes taken before the call, the changed default lies at offset 36 of the node, outside the local matrix at offsets 80 to 143, and the test fails.

I therefore want one helper that compares the whole file before and after a call and accepts differences only inside a named matrix of named nodes. Each call under test writes one kind of matrix: AnimateModel and AnimateModelNode write local matrices, and UpdateNodeWorldMatrices writes world matrices. So the helper takes the offset of the matrix within ModelNode and a list of node ids. Node ids have to go through NodeAt, because the file keeps siblings together and table order can differ from creation order.

I considered comparing selected fields instead, such as the three default vectors of each node. That would be shorter, but it would catch only the stray writes I think of in advance, and it would miss the curves and records entirely. A byte comparison needs no such list. The offsets come from offsetof on the real structure, so they follow the layout header and do not repeat its numbers.

On failure the helper reports the first stray byte and returns. Comparing two whole vectors with EXPECT_EQ would be less useful here, because the allowed matrices also differ and would hide the byte that matters. The size is checked first with ASSERT_EQ, so the loop cannot run past the shorter buffer. Stopping at the first byte keeps one overwritten matrix from producing up to 64 messages.

The method has a limit: a write that stores the value already present cannot be seen. The inputs of the new cases therefore have to make a wrong write change something. This is why I do not simply repeat a call with the same arguments and look for differences. The second call uses another time or another parent, so that a node touched by mistake would receive different numbers.

In the world matrix test I check the two steps separately. AnimateModel may change the local matrices of the root, the arm and the hand, and the following update may change only their world matrices. The later update with the lifted parent gets the same check, which also backs the comment there that the local matrices are still those of the last AnimateModel call. The copy is refreshed before each step, because otherwise the differences of an earlier step would be charged to the next one.

Updating from a node other than the root needs its own case, since the calls in the present hierarchy test start at the root. I use a tree where a has the child a1 and the sibling b. After a full pass with the identity, a second update starts at a with a parent that lifts by 10. The translations of a and a1 become (1, 10, 0) and (1, 10, 1). If the walk wrongly reached b, its y would go from 1 to 11, so the comparison would notice.

That case then runs the full update again with the identity and expects exactly the bytes from before the lift. The local matrices have not changed and the parent is the same, so the same calculation must give the same result. An update that multiplied onto the stored world matrix would not return to it. An exact comparison is appropriate here because both sides come from the same operations on the same inputs, whereas the hand-written expectations keep their tolerance.

AnimateModelNode is declared as a public function, and evaluating one record by itself deserves a case. Two nodes each get a record with a track running from 0 to 4 over a second, one on x and one on y. After everything is animated at time 0, evaluating only the second record at 0.5 must give y = 2 for the second node. The first node would get x = 2 at that time, so touching it would be visible. I assert the target name of the record first, so that a wrong record order is reported as such.

The same model carries a third node, idle, with the default translation (7, 8, 9) and no record. A comment in the world matrix test states that a node without a record is left untouched, but the nodes of that test all have one. The stored local matrix of a fresh node is probably not a translation by (7, 8, 9), so building it from the defaults would change bytes outside the two animated nodes.

Two cases concern results left behind. When two records name the same node, the declaration says that records run in file order and that each one builds the full local matrix. A first record with x = 9 and a second that only scales z by 2 must therefore give 5, 6, 14 from the default (5, 6, 7), and not 9, 6, 14. For time, I animate at 0.25, then at 0.75, then at 0.25 again. The middle frame has x = 3 and a z scale of 2.5, and the last frame must match the first byte for byte.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code needs only the algorithm and cstddef headers. The checks rest on the documented behaviour of the animation functions: a record gives its target a local matrix, and an update writes world matrices down the subtree. I do not pin times outside the key range, because the header does not say what they give, and a test should not settle that by accident.

@@ -5,9 +5,15 @@
  * first, because UpdateNodeWorldMatrices combines the local matrices it leaves in the nodes.
  * Matrices are written row by row with the translation in elements 12 to 14, so a child's matrix
  * stands to the left of its parent's.
+ *
+ * The calls write into the loaded file itself, next to the node defaults, records and curves they
+ * read. Tests therefore also copy the bytes before a call and check that it changed no others than
+ * those of the matrices it is meant to write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +65,32 @@
                       const char* what) {
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(actual.m[i], expected[i], 1e-6f) << what << " element " << i;
+}
+
+// Where a node keeps the matrix that animation writes, and the one that the world update writes.
+constexpr std::size_t kLocalMatrixAt = offsetof(ModelNode, local);
+constexpr std::size_t kWorldMatrixAt = offsetof(ModelNode, world);
+
+// Compares the whole file with its bytes from before a call: they may differ only inside the
+// matrix at `matrixAt` of the given nodes. A write that stores the value already there goes
+// unseen, so the inputs should make a wrong write change something.
+void ExpectOnlyMatrixWritten(const LoadedModel& model, const std::vector<std::uint8_t>& before,
+                             std::size_t matrixAt, const std::vector<std::size_t>& nodes,
+                             const char* what) {
+  const std::vector<std::uint8_t>& after = model.written.bytes;
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    if (after[at] == before[at]) continue;
+    const bool expected = std::any_of(nodes.begin(), nodes.end(), [&](std::size_t node) {
+      const std::size_t begin = model.written.NodeAt(node) + matrixAt;
+      return at >= begin && at < begin + sizeof(Matrix44);
+    });
+    if (!expected) {
+      // The first stray byte is enough; a whole stray matrix would repeat the message 64 times.
+      ADD_FAILURE() << what << " wrote byte " << at << " of the file";
+      return;
+    }
+  }
 }
 
 TEST(ModelAnimationTest, PreparationGivesChunksTheirKeysAndTracksTheirChunks) {
@@ -109,10 +141,16 @@
   LoadedModel model = LoadWrittenModel(writer.Build());
   ASSERT_TRUE(model.loaded);
 
+  std::vector<std::uint8_t> before = model.written.bytes;
   // Halfway between the keys at 0 and 1 second, x is 2, which the root's scale turns into 4 in the
   // world.
   AnimateModel(model.runtime, 0.5f);
+  ExpectOnlyMatrixWritten(model, before, kLocalMatrixAt, {ModelFileWriter::kRoot, arm, hand},
+                          "animation");
+  before = model.written.bytes;
   UpdateNodeWorldMatrices(model.runtime, GetRootNode(model.runtime), Identity());
+  ExpectOnlyMatrixWritten(model, before, kWorldMatrixAt, {ModelFileWriter::kRoot, arm, hand},
+                          "world update");
   ExpectMatrixNear(model.Node(arm).local, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1},
                    "arm local");
   ExpectMatrixNear(model.Node(arm).world, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 0, 0, 1},
@@ -129,8 +167,44 @@
   lifted.m[13] = 10;
   // The local matrices are still those of the last AnimateModel call, and the world matrices are
   // worked out anew from them, not added to.
+  before = model.written.bytes;
   UpdateNodeWorldMatrices(model.runtime, GetRootNode(model.runtime), lifted);
+  ExpectOnlyMatrixWritten(model, before, kWorldMatrixAt, {ModelFileWriter::kRoot, arm, hand},
+                          "lifted world update");
   EXPECT_NEAR(model.Node(hand).world.m[13], 14.0f, 1e-6f);
+}
+
+// root -> a -> a1, with b beside a.
+TEST(ModelAnimationTest, AnUpdateFromANodeStaysWithinItsSubtree) {
+  ModelFileWriter writer;
+  const auto a = writer.AddNode(ModelFileWriter::kRoot, "a");
+  const auto b = writer.AddNode(ModelFileWriter::kRoot, "b");
+  const auto a1 = writer.AddNode(a, "a1");
+  writer.SetNodeDefaults(a, {1, 0, 0}, {0, 0, 0}, {1, 1, 1});
+  writer.SetNodeDefaults(b, {0, 1, 0}, {0, 0, 0}, {1, 1, 1});
+  writer.SetNodeDefaults(a1, {0, 0, 1}, {0, 0, 0}, {1, 1, 1});
+  for (const char* name : {"root", "a", "b", "a1"}) writer.AddAnimation({name, {}});
+  LoadedModel model = LoadWrittenModel(writer.Build());
+  ASSERT_TRUE(model.loaded);
+  AnimateModel(model.runtime, 0.0f);
+  UpdateNodeWorldMatrices(model.runtime, GetRootNode(model.runtime), Identity());
+  ExpectMatrixNear(model.Node(b).world, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1},
+                   "b world");
+
+  // The lift would show in the root and in b as well if the update reached them.
+  const std::vector<std::uint8_t> before = model.written.bytes;
+  Matrix44 lifted = Identity();
+  lifted.m[13] = 10;
+  UpdateNodeWorldMatrices(model.runtime, model.Node(a), lifted);
+  ExpectMatrixNear(model.Node(a).world, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 10, 0, 1},
+                   "a world");
+  ExpectMatrixNear(model.Node(a1).world, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 10, 1, 1},
+                   "a1 world");
+  ExpectOnlyMatrixWritten(model, before, kWorldMatrixAt, {a, a1}, "subtree update");
+
+  // A full update without the lift leaves no trace of it.
+  UpdateNodeWorldMatrices(model.runtime, GetRootNode(model.runtime), Identity());
+  EXPECT_EQ(model.written.bytes, before);
 }
 
 TEST(ModelAnimationTest, TheLocalMatrixTurnsXYZThenMovesThenScales) {
@@ -142,7 +216,9 @@
   writer.AddAnimation({"node", {}});
   LoadedModel model = LoadWrittenModel(writer.Build());
   ASSERT_TRUE(model.loaded);
+  const std::vector<std::uint8_t> before = model.written.bytes;
   AnimateModel(model.runtime, 0.0f);
+  ExpectOnlyMatrixWritten(model, before, kLocalMatrixAt, {node}, "animation");
   // RotX(90) x RotY(90) has rows (0, 0, -1), (1, 0, 0), (0, -1, 0); the
   // scale then stretches every column, the translation row included.
   ExpectMatrixNear(model.Node(node).local, {0, 0, -4, 0, 2, 0, 0, 0, 0, -3, 0, 0, 2, 6, 12, 1},
@@ -163,7 +239,10 @@
   ASSERT_TRUE(model.loaded);
   // Each component is settled by itself: x keeps its default 5, y takes -8 from its only key, and
   // z keeps 7, which the interpolated scale of 2 turns into 14.
+  const std::vector<std::uint8_t> before = model.written.bytes;
   AnimateModel(model.runtime, 1.0f);
+  // The track values go into the matrix and not back into the defaults.
+  ExpectOnlyMatrixWritten(model, before, kLocalMatrixAt, {node}, "animation");
   ExpectMatrixNear(model.Node(node).local, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 5, -8, 14, 1},
                    "local");
 }
@@ -182,9 +261,77 @@
   writer.AddAnimation(animation);
   LoadedModel model = LoadWrittenModel(writer.Build());
   ASSERT_TRUE(model.loaded);
+  const std::vector<std::uint8_t> before = model.written.bytes;
   AnimateModel(model.runtime, 3.0f);
+  // The transpose is made in the node, and the key keeps its stored order.
+  ExpectOnlyMatrixWritten(model, before, kLocalMatrixAt, {node}, "animation");
   ExpectMatrixNear(model.Node(node).local, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
                    "local");
+}
+
+TEST(ModelAnimationTest, ASingleRecordWritesItsOwnNodeOnly) {
+  ModelFileWriter writer;
+  const auto first = writer.AddNode(ModelFileWriter::kRoot, "first");
+  const auto second = writer.AddNode(ModelFileWriter::kRoot, "second");
+  // No record names this node, so its defaults must not reach its local matrix.
+  const auto idle = writer.AddNode(ModelFileWriter::kRoot, "idle");
+  writer.SetNodeDefaults(idle, {7, 8, 9}, {0, 0, 0}, {1, 1, 1});
+  writer.AddAnimation({"first", {{tools::kModelTranslationTrack, {Key(0, 0), Key(1, 4)}}}});
+  writer.AddAnimation({"second", {{tools::kModelTranslationTrack + 1, {Key(0, 0), Key(1, 4)}}}});
+  LoadedModel model = LoadWrittenModel(writer.Build());
+  ASSERT_TRUE(model.loaded);
+  std::vector<std::uint8_t> before = model.written.bytes;
+  AnimateModel(model.runtime, 0.0f);
+  ExpectOnlyMatrixWritten(model, before, kLocalMatrixAt, {first, second}, "all records");
+
+  // At this time the first record would move its node too, to x = 2.
+  ASSERT_STREQ(model.runtime.records[1].target, "second");
+  before = model.written.bytes;
+  AnimateModelNode(model.runtime, model.runtime.records[1], 0.5f);
+  ExpectMatrixNear(model.Node(second).local, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1},
+                   "second local");
+  ExpectOnlyMatrixWritten(model, before, kLocalMatrixAt, {second}, "one record");
+}
+
+TEST(ModelAnimationTest, ALaterRecordForTheSameNodeReplacesTheWholeMatrix) {
+  ModelFileWriter writer;
+  const auto node = writer.AddNode(ModelFileWriter::kRoot, "node");
+  writer.SetNodeDefaults(node, {5, 6, 7}, {0, 0, 0}, {1, 1, 1});
+  writer.AddAnimation({"node", {{tools::kModelTranslationTrack, {Key(0, 9)}}}});
+  writer.AddAnimation({"node", {{tools::kModelScaleTrack + 2, {Key(0, 2)}}}});
+  LoadedModel model = LoadWrittenModel(writer.Build());
+  ASSERT_TRUE(model.loaded);
+  AnimateModel(model.runtime, 0.0f);
+  // The second record has no x track, so x is the default 5 and not the first record's 9.
+  ExpectMatrixNear(model.Node(node).local, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 5, 6, 14, 1},
+                   "local");
+}
+
+TEST(ModelAnimationTest, AFrameDoesNotDependOnTheOneBefore) {
+  ModelFileWriter writer;
+  const auto arm = writer.AddNode(ModelFileWriter::kRoot, "arm");
+  const auto hand = writer.AddNode(arm, "hand");
+  writer.SetNodeDefaults(hand, {0, 2, 0}, {0, 0, 0}, {1, 1, 1});
+  ModelAnimationData animation{"arm", {}};
+  animation.tracks[tools::kModelTranslationTrack] = {Key(0, 0), Key(1, 4)};
+  animation.tracks[tools::kModelScaleTrack + 2] = {Key(0, 1), Key(1, 3)};
+  writer.AddAnimation({"root", {}});
+  writer.AddAnimation(animation);
+  writer.AddAnimation({"hand", {}});
+  LoadedModel model = LoadWrittenModel(writer.Build());
+  ASSERT_TRUE(model.loaded);
+  const auto draw = [&model](float t) {
+    AnimateModel(model.runtime, t);
+    UpdateNodeWorldMatrices(model.runtime, GetRootNode(model.runtime), Identity());
+  };
+  draw(0.25f);
+  const std::vector<std::uint8_t> early = model.written.bytes;
+  draw(0.75f);
+  ExpectMatrixNear(model.Node(hand).world, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2.5f, 0, 3, 2, 0, 1},
+                   "hand world");
+  // Going back in time gives the earlier frame exactly, in every byte of the file.
+  draw(0.25f);
+  EXPECT_EQ(model.written.bytes, early);
 }
 
 TEST(ModelAnimationTest, ARecordForNoNodeChangesNothing) {
